The plant helper in the program tests hides its own failures. When an item is missing after the reload, the assertion ends only `BuildSaveLoad`, so the calling test continues with null pointers and probably crashes. The message does not say which item is missing. `Local` returns -1 for a local that does not exist, which looks like a stored -1. The init-error test also passes its first step if `SetText` accepts the bad text.

A failed setup should end the test and name the missing item, and a missing local and an accepted bad text should each count as failures. Cover the two helper cases with a test.

`BuildSaveLoad` finishes with `ASSERT_TRUE(Prog && Off && Func && Tag)`. In GoogleTest a fatal assertion is a failure record followed by a `return` from the function that contains it. That function is the helper here, not the test body, so after a failed setup the five tests that call the helper carry on with the next statement as if everything had loaded.

The next statements rely on that setup. `ProjectFileKeepsTextsAndSettings` calls `plant.Prog->Text()` straight away, and `ScheduleFirstCycleAndWrites` goes on to `plant.Sys->initAll()` and then `plant.Prog->ErrorMessage()`. If the lookup of an item gives null, such a call dereferences a null pointer. The likely outcome is a crash of the test binary, which takes the remaining tests with it and buries the one useful failure message.

That message is also weaker than it should be. Suppose the program "Выкл" does not come back from the project file. `Off` is then null, the whole conjunction is false, and the failure only says that the expression is false. With one `ASSERT_NE` per pointer, each carrying the item's name, the same input fails on the `Off` check and prints "Выкл". The order `Prog`, `Off`, `Func`, `Tag` stays, and the first missing item is the one reported.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded in it, and returns from the function where the macro stands, which is now the test itself. `BuildSaveLoad` could return a `bool` instead, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so its assertions would have to be rewritten by hand. Throwing from the helper would work too, but it would add a second error style next to the assertions. The macro leaves the helper's signature alone, and a short comment beside its assertions tells the author of the next test to use it.

Two of the calls pass a lambda that adds more programs. The preprocessor splits macro arguments at top-level commas, so I have to check that these calls survive the wrapping. They do, because the whole lambda sits inside the parentheses of `BuildSaveLoad(...)`, which protect the commas in its body. The bodies of both lambdas stay as they are.

`Local` has a similar problem on a smaller scale. It starts `v` at -1, calls `FindLocal`, ignores the returned index and returns `v`. `FindLocal` is declared to return -1 when no item holds the name, so the information is available and is thrown away. If "@runs" were missing, a comparison with 2 would report -1 as the actual value, and the reader would look for an arithmetic error in the program. A comparison with -1 would even pass for a local that was never created.

Choosing another default value would not help, because a local is a `double` and can hold practically any number. NaN would fail an equality check, but it would still not say that the name is unknown. I therefore check the index with `EXPECT_GE(..., 0)` and print the name. I keep this check non-fatal because `Local` returns a value, which rules out a fatal assertion there, and because the later checks of the test are still worth running. For locals that exist, the returned value is the same as before.

The third hidden failure is in `InitErrorsGoToTheHookAndRunErrorsToErrorMessage`. It gives the program "@x = ;" inside a `try` with an empty `catch`, so the step passes whether or not `SetText` raises. The header of `THWUnit` documents that the check pass's `TBasicException` is raised again, and `Init` checks the text a second time, so a `SetText` that stopped raising could go unnoticed while the hook line still appears. `EXPECT_THROW` with `TBasicException` states the expectation directly and still lets the test continue to `Init`.

The helper's behaviour deserves a test of its own, since a healthy run never reaches these paths. `gtest-spi.h`, which belongs to GoogleTest, can expect a failure and match its text. For the fatal case the statement must not refer to local variables of the test, so a small free function builds a plant in which "Выкл" is renamed before the save. The reload then cannot find that name, and the test expects a fatal failure that contains "Выкл". Nothing follows the call in that function, so it needs no wrapper.

For the locals, the same test stores -1 under "@minus" with `AddLocal` and reads it back as -1 without a failure. It then asks for "@none", which nobody creates, and expects one non-fatal failure containing that name. Under the present `Local` both reads give -1 and nothing is reported, so this pair pins down exactly the distinction that is missing today. The two plants do not overlap in time, because the first is destroyed when the free function returns.

@@ -14,6 +14,7 @@
 #include "tags/HWTags.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,16 +125,23 @@
     Off = dynamic_cast<THWProgram *>(Sys->GetSoftwareRoot()->FindItem(nullptr, "Выкл", true));
     Func = dynamic_cast<THWUnit *>(Sys->GetSoftwareRoot()->FindItem(nullptr, "Функ", true));
     Tag = dynamic_cast<TTag *>(Sys->GetTagsRoot()->FindItem(nullptr, "Уровень", true));
-    ASSERT_TRUE(Prog && Off && Func && Tag);
+    // A failed assertion ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Prog, nullptr) << "Прог";
+    ASSERT_NE(Off, nullptr) << "Выкл";
+    ASSERT_NE(Func, nullptr) << "Функ";
+    ASSERT_NE(Tag, nullptr) << "Уровень";
   }
   // The programs' part of the system device's pass.
   void Pass() {
     Tick += 50;
     Sys->GetSoftwareRoot()->UpdateAll();
   }
+  // The value of a local. A missing one is a failure of its own: the -1
+  // returned then is also a value that a local can hold.
   double Local(THWUnit *u, const char *name) {
     double v = -1;
-    u->FindLocal(name, v);
+    EXPECT_GE(u->FindLocal(name, v), 0) << "no local " << name;
     return v;
   }
 
@@ -145,9 +153,27 @@
   TTag *Tag = nullptr;
 };
 
+// A plant whose program "Выкл" has another name in the project file.
+void BuildPlantWithoutOff() {
+  TPlant plant;
+  plant.BuildSaveLoad([](TSystemDevice *sys) {
+    sys->GetSoftwareRoot()->FindItem(nullptr, "Выкл", true)->SetName("Другая");
+  });
+}
+
+// The plant names what it does not find: an item after the load, a local.
+TEST(Program, PlantReportsMissingItemsAndLocals) {
+  EXPECT_FATAL_FAILURE(BuildPlantWithoutOff(), "Выкл");
+  TPlant plant;
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad());
+  plant.Prog->AddLocal("@minus", -1);
+  EXPECT_EQ(plant.Local(plant.Prog, "@minus"), -1);
+  EXPECT_NONFATAL_FAILURE(plant.Local(plant.Prog, "@none"), "@none");
+}
+
 TEST(Program, ProjectFileKeepsTextsAndSettings) {
   TPlant plant;
-  plant.BuildSaveLoad();
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad());
   EXPECT_EQ(plant.Prog->Text(),
             (std::vector<std::string>{"let @runs = 0;", "@runs = @runs + 1; // счёт",
                                       "@first = firstcycle();", "Уровень = Twice(21);"}));
@@ -166,10 +192,10 @@
   const std::vector<std::vector<std::string>> texts = {
       {"@a = 1;", ""}, {"@a = 1;", "", ""}, {""}, {"", "@a = 1;"}, {}};
   TPlant plant;
-  plant.BuildSaveLoad([&](TSystemDevice *sys) {
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad([&](TSystemDevice *sys) {
     for (size_t i = 0; i < texts.size(); ++i)
       Add<THWProgram>(sys->GetSoftwareRoot(), "Текст" + std::to_string(i))->SetText(texts[i]);
-  });
+  }));
   for (size_t i = 0; i < texts.size(); ++i) {
     auto *p = dynamic_cast<THWProgram *>(
         plant.Sys->GetSoftwareRoot()->FindItem(nullptr, "Текст" + std::to_string(i), true));
@@ -180,7 +206,7 @@
 
 TEST(Program, ScheduleFirstCycleAndWrites) {
   TPlant plant;
-  plant.BuildSaveLoad();
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad());
   plant.Sys->initAll();
   EXPECT_EQ(plant.Prog->ErrorMessage(), "");
   plant.Prog->Start();
@@ -217,13 +243,10 @@
 
 TEST(Program, InitErrorsGoToTheHookAndRunErrorsToErrorMessage) {
   TPlant plant;
-  plant.BuildSaveLoad();
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad());
   scada_test::TRecordingHook hook;
   THWProgram *bad = Add<THWProgram>(plant.Sys->GetSoftwareRoot(), "Плохая");
-  try {
-    bad->SetText({"@x = ;"});
-  } catch (const TBasicException &) {
-  }
+  EXPECT_THROW(bad->SetText({"@x = ;"}), TBasicException);
   bad->Init(); // the first Init checks the text again
   bool found = false;
   for (const auto &line : hook.Lines())
@@ -248,12 +271,12 @@
 // the program computes once the tag has a value.
 TEST(Program, MathErrorInACheckPassStopsNoOtherItem) {
   TPlant plant;
-  plant.BuildSaveLoad([](TSystemDevice *sys) {
+  ASSERT_NO_FATAL_FAILURE(plant.BuildSaveLoad([](TSystemDevice *sys) {
     auto *ln = Add<THWProgram>(sys->GetSoftwareRoot(), "Логарифм");
     ln->SetText({"@x = ln(Уровень);"});
     auto *after = Add<THWProgram>(sys->GetSoftwareRoot(), "После");
     after->SetText({"let @ready = 1;"});
-  });
+  }));
   auto *ln =
       dynamic_cast<THWProgram *>(plant.Sys->GetSoftwareRoot()->FindItem(nullptr, "Логарифм", true));
   auto *after =
